When CopyWithin runs out of time, the copy thread carries on as if someone still wanted its result. It keeps trying to open the clipboard and may read every format later, possibly after our own packet is offered there, so our own thread could pass for the program that takes the text. The caller is also not told when another program held the clipboard open for the whole wait, although the interface promises that through busy. Once the caller gives up, the copy should start no further reads, and busy should be true on a timeout when the clipboard was being refused.

CopyWithin hands the reading of the clipboard to CopyThread and waits for the Done event for at most waitMs. When waited reaches waitMs, it releases its hold on the job and returns nullopt. Nothing in that branch tells the thread that its result is no longer wanted. CopyThread loops until it has used kCopyOpenTries or has opened the clipboard, and then CopyOpenClipboard asks for the data of each copyable format except packetFormat.

That matters because of what the program does next. The pasting code stores the result of CopyWithin, opens the clipboard, offers the packet's text and later checks Taken(). If the abandoned thread succeeds in opening the clipboard after the text is offered, it skips only our marker format and calls GetClipboardData for the Unicode text as well. That text is rendered on demand, so the request would probably reach our own window and set the taken state, although no other program has read anything. Even without that, the late thread holds the clipboard open while it reads, and our own Open can fail meanwhile.

The second fault is in the same branch. The interface says that after a nullopt, busy tells whether another program held the clipboard open all that time. Only the path after Done is signalled sets busy to true, and only when every try has failed. The timeout branch returns without touching busy, so a caller whose waitMs is shorter than the full series of tries gets the false that CopyWithin stored in busy at its start, even though the clipboard was refused throughout.

For the first fault I add an atomic GivenUp to the job, which the main thread sets before it releases its hold. CopyThread checks it before each try, and CopyOpenClipboard checks it before each format. The order is what makes this safe: GivenUp is set before CopyWithin returns, so it is already true before the caller can offer any text. If the thread opens the clipboard after that point, it finds GivenUp set, asks for no data and closes the clipboard again. I could have compared the clipboard's sequence number instead, but that would detect a changed clipboard, not a caller that has left, and the thread would go on reading for nobody.

For busy, the main thread has to know how far the copy has come while the thread is still running. Opened is a plain bool that is safe to read only after Done is signalled, so reading it at the timeout would be a data race. I replace it with an atomic stage that has three values: Starting, Refused and Opened. A lone atomic bool would not separate a thread that has not yet tried from one that has been turned away, and reporting the first as busy would blame another program without evidence. On a timeout, busy becomes true only at the Refused stage.

Suppose waitMs is 300, another program holds the clipboard open throughout, and kCopyOpenTries tries take longer than that. Today the result is nullopt, busy is false, and the thread goes on trying. With the new code the result is nullopt, busy is true, and the thread stops at its next check, after at most one more sleep of kCopyOpenRetryMs. Now suppose the clipboard opens at once but its owner takes 2000 ms to render one format. The result is nullopt in both cases, and busy is false because the stage is Opened. Today the thread then reads the remaining formats; with the new code it stops as soon as that one request returns.

One limit remains: a GetClipboardData call that is already waiting on a hung owner cannot be interrupted. The thread stays in it as it does now, and the second check, straight after the call, spares only the copying of bytes nobody wants. The comment at the top that describes how the thread ends has to say this. A copy that finishes in time returns the same formats as before, because GivenUp stays false.

A test of the real clipboard should hold it open from another process, call CopyWithin with a short waitMs and expect nullopt with busy true. It should then release the clipboard, offer a text and expect Taken() to stay false while no other program reads it. A second case should use an owner that renders slowly and expect nullopt with busy false.

@@ -7,7 +7,8 @@
 // own, reads every format and closes it; an owner that renders its
 // delayed formats slowly, or has hung, holds up that thread only. The main
 // thread waits for it no longer than asked, handling sent messages; when
-// it gives up, the thread finishes (or not) on its own, and the job it
+// it gives up, the thread stops trying to open the clipboard, or closes it
+// after the format it is waiting for (which may never come). The job it
 // shares with the main thread (its result and event) is freed by whichever
 // of the two lets go of it last.
 
@@ -101,13 +102,17 @@
     return data;
 }
 
-// What the clipboard, opened by the calling thread, holds.
-std::vector<TClipboardFormat> CopyOpenClipboard(UINT packetFormat)
+// What the clipboard, opened by the calling thread, holds. Once givenUp is
+// set no further format is asked for: by then the clipboard may hold a
+// packet of ours, and asking for its text would count as taking it.
+std::vector<TClipboardFormat> CopyOpenClipboard(UINT packetFormat, const std::atomic<bool>& givenUp)
 {
     std::vector<TClipboardFormat> formats;
-    for (UINT f = ::EnumClipboardFormats(0); f; f = ::EnumClipboardFormats(f)) {
+    for (UINT f = ::EnumClipboardFormats(0); f && !givenUp; f = ::EnumClipboardFormats(f)) {
         if (!IsCopyable(f) || f == packetFormat) continue;
         HANDLE h = ::GetClipboardData(f);
+        // The owner may have taken long to render it.
+        if (givenUp) break;
         if (!h) continue;
         std::string data = IsMetaFilePict(f)  ? MetaFilePictBytes(h)
                            : IsEnhMetaFile(f) ? EnhMetaFileBytes(h)
@@ -160,11 +165,20 @@
     if (emf && !::SetClipboardData(format, emf)) ::DeleteEnhMetaFile(emf);
 }
 
+// How far the copy's thread has come.
+enum class TCopyStage {
+    Starting, // it has not tried to open the clipboard yet
+    Refused,  // another program holds the clipboard open
+    Opened,   // it has opened the clipboard to read it
+};
+
 // The copy of the user's content on its thread, shared with the main thread.
 struct TCopyJob {
     UINT PacketFormat = 0;
     HANDLE Done = nullptr;
-    bool Opened = false;
+    std::atomic<TCopyStage> Stage{TCopyStage::Starting};
+    // Set by the main thread when it no longer waits for the result.
+    std::atomic<bool> GivenUp{false};
     std::vector<TClipboardFormat> Formats;
     std::atomic<int> Holders{2};
 
@@ -180,12 +194,16 @@
 {
     auto* job = static_cast<TCopyJob*>(parameter);
     // Another program may hold it open for a moment.
-    for (DWORD tries = 0; tries < kCopyOpenTries && !job->Opened; ++tries) {
-        job->Opened = ::OpenClipboard(nullptr) != FALSE;
-        if (!job->Opened) ::Sleep(kCopyOpenRetryMs);
-    }
-    if (job->Opened) {
-        job->Formats = CopyOpenClipboard(job->PacketFormat);
+    for (DWORD tries = 0; tries < kCopyOpenTries && !job->GivenUp; ++tries) {
+        if (::OpenClipboard(nullptr)) {
+            job->Stage = TCopyStage::Opened;
+            break;
+        }
+        job->Stage = TCopyStage::Refused;
+        ::Sleep(kCopyOpenRetryMs);
+    }
+    if (job->Stage == TCopyStage::Opened) {
+        job->Formats = CopyOpenClipboard(job->PacketFormat, job->GivenUp);
         ::CloseClipboard();
     }
     ::SetEvent(job->Done);
@@ -234,13 +252,16 @@
         for (uint32_t waited = 0; ::WaitForSingleObject(job->Done, 0) != WAIT_OBJECT_0;
              waited += kCopyLookMs) {
             if (waited >= waitMs) {
+                busy = job->Stage == TCopyStage::Refused;
+                // Before the caller can offer a text of its own.
+                job->GivenUp = true;
                 job->Release();
                 return std::nullopt;
             }
             pump.Pause(kCopyLookMs);
         }
         std::optional<std::vector<TClipboardFormat>> formats;
-        if (job->Opened)
+        if (job->Stage == TCopyStage::Opened)
             formats = std::move(job->Formats);
         else
             busy = true;
